The layout tests promise to follow a template from its text to its place in the area, but no test measures a line. The placement checks use made-up widths, so an error in how glyph widths add up, or in handing a measured width on to the alignment, would go unnoticed.

Please cover the missing part: the width of expanded lines, including empty ones and glyphs of several characters, expansion one line at a time with the colour carried along, and complete templates taken through to their line positions. The results must not depend on installed fonts.

The file comment says that the tests follow a template from text to its place in the area, and it lists splitting, expanding, spacing and aligning. Measuring is absent from that list, and it is absent from the tests too. The expansion checks stop at texts and colours, and the spacing checks start from literal sizes such as two lines 12 high in 32 pixels. Nothing joins the two halves.

The missing link is `template_line_width`. Its header says that a line is as wide as the sum of its glyph widths, each in whole pixels, and that the text run together would measure otherwise because its width is rounded only once. The preview and the compiler both place lines by this width, so a mistake there shifts centred and right-aligned lines even when the glyphs and the alignment arithmetic are correct.

The function takes the measure as a callable, which makes it easy to test without a real font. I do not want to use the fixture's font here, because its metrics depend on what is installed. Instead I use a measure that gives 6 pixels to an ASCII character and 12 to any other. The expected widths can then be worked out by hand from texts that the tests already check.

That measure has a useful property: it is additive, so the width does not depend on how a text is divided into glyphs. The sensor template is a case where I would otherwise have to assume the division. The test already pins its line as 温度25.3℃, which is two wide characters, four narrow ones and one more wide one, so the width is 60 however the glyph list splits it.

The same property is a weakness for the rule that matters most. An additive measure cannot tell a sum of glyph widths from the width of the joined text. I therefore need a second measure that rounds, and I choose 6.5 pixels a character, rounded up once per call. A single character gives 7 and five characters in one call give 33.

With that measure, the clock line 13:07 shows the difference. Its five glyphs must come to 35, whereas the joined text measures 33. At the right of a 100-pixel area, a width of 35 puts the line at 65. If the function ever measured the joined text, the width check would fail with 33. The present checks compare the text of that line and would still pass.

The opposite mistake, measuring character by character, needs its own case. The weekday glyph 星期三 has three characters and 下午 has two. Measured as glyphs they give 20 and 13, so the line is 33 wide, while five separate characters would give 35. Together the two lines fix the glyph as the unit of measurement. A line with no glyphs must be 0 wide.

The sensor test gains a practical edge case. With the sample values the line is 60 wide, so it starts at 2 when centred in 64 pixels. Once the sign and the leading zero appear, the text is 温度-025.3℃ and the width is 72. That no longer fits, so the start must be 0 and not -4. Today the test sees only the two texts and says nothing about either position.

Empty lines deserve a check as well. The line-splitting test establishes that an empty line between two breaks counts, but it does so only for `glyph_lines`. A template has to keep that line through expansion, since the line count decides the vertical gap. Expanding a template with an empty middle line should give the widths 6, 0 and 6, and three lines 12 high in 48 pixels should have a gap of 3 and tops at 3, 18 and 33.

`expand_template_line` is the other entry point worth covering, because it takes the colour by reference and leaves it at the colour in which the line ends. I compare it with `expand_template` on the same text, line by line, and also check the colour after each call. A line that holds only plain text must leave the colour alone, and a colour token after the last glyph must still take effect for the next line. Starting in white shows that the function uses the colour it is given and does not restart in red.

For the timer, the present test checks only the flag returned by `template_lines_start_left`. What the flag is for becomes clear when a line grows. Lines of one, two and three digits are 6, 12 and 18 wide, so centred in 64 pixels they start at 29, 26 and 23. An accumulating timer keeps all three at 0. I pass the returned flag straight into the placement, so the test covers the decision and its effect together.

One test then runs a complete template: a weekday, a clock and a half-day word on three lines. The widths are 36, 30 and 24. In 64 pixels the centred starts are 14, 17 and 20 and the right-aligned starts are 28, 34 and 40. In 30 pixels the first line is too wide and the second fits exactly, so both start at 0, and the third starts at 3 when centred or 6 at the right.

I considered extending only the table of alignment cases with more literal widths. That would repeat the same arithmetic and leave the join between measuring and placing untested. I also considered expecting a width for the default timer template, but the text it shows is not something these checks establish, so I would be guessing. Digits and words whose texts are already pinned are the safer material.

The small helpers for widths, starts and tops keep the expectations readable as lists, in the same way as `texts` and `colours` do for glyphs. The existing expectations stay as they are, and the file comment has to mention the measuring step and explain where the widths come from. No production code changes, since the new checks only state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Follows a template from text to its place in the area: splitting glyph lists, expanding tokens
- * into glyphs with colours, then spacing and aligning the lines. The expansion tests fill a
- * DigitGroups first, because digit tokens read their live values from it, and then compare only
- * the texts or only the colours of the result. The placement tests call plain arithmetic functions
- * with sizes in pixels. The last test covers the festival list, whose greeting is chosen by line
- * number.
+ * into glyphs with colours, measuring the lines, then spacing and aligning them. The expansion
+ * tests fill a DigitGroups first where digit tokens read their live values from it, and then
+ * compare the texts, the colours or the widths of the result. Widths come from two simple measures
+ * defined below and not from a font, so they do not depend on the fonts installed. The placement
+ * functions are plain arithmetic on sizes in pixels. The last test covers the festival list, whose
+ * greeting is chosen by line number.
  */
 #include "model/tables.h"
 #include "regions/support/region_image_fixture.h"
@@ -39,6 +40,41 @@
     DigitGroups groups;
     fill_clock_groups(groups, date, time);
     return groups;
+}
+
+// 6 pixels for an ASCII character, 12 for any other; an empty glyph takes no width.
+int fixedPitchWidth(const QString& glyph) {
+    int width = 0;
+    for (const QChar character : glyph)
+        width += character.unicode() < 0x80 ? 6 : 12;
+    return width;
+}
+
+// 6.5 pixels a character, rounded up once per call.
+int halfPixelWidth(const QString& glyph) {
+    return (13 * int(glyph.size()) + 1) / 2;
+}
+
+QList<int> lineWidths(const QList<TemplateLine>& lines) {
+    QList<int> result;
+    for (const TemplateLine& line : lines)
+        result << template_line_width(line, fixedPitchWidth);
+    return result;
+}
+
+QList<int> lineStarts(const QList<TemplateLine>& lines, uint8_t fontPara, int contentWidth,
+                      bool leftEdge) {
+    QList<int> result;
+    for (const int width : lineWidths(lines))
+        result << template_line_x(fontPara, contentWidth, width, leftEdge);
+    return result;
+}
+
+QList<int> lineTops(const QList<TemplateLine>& lines, int lineHeight, int contentHeight) {
+    QList<int> result;
+    for (int i = 0; i < int(lines.size()); ++i)
+        result << template_line_top(i, int(lines.size()), lineHeight, contentHeight);
+    return result;
 }
 
 TEST(TemplateLayout, DefaultGlyphListsHaveTheirLineCounts) {
@@ -55,6 +91,10 @@
     // A lone break ends one empty line, whereas an empty text has no line at all.
     EXPECT_EQ(glyph_lines(QStringLiteral("\n")), QStringList{QString()});
     EXPECT_TRUE(glyph_lines(QString()).isEmpty());
+    // An empty template line stays a line, of width 0.
+    const QList<TemplateLine> lines =
+        expand_template(QStringLiteral("[S1]\r\n\r\n[S2]\r\n"), time_glyph_list, DigitGroups());
+    EXPECT_EQ(lineWidths(lines), (QList<int>{6, 0, 6}));
 }
 
 // A static token names a glyph directly. A digit token names a group, a digit in it and a base
@@ -71,6 +111,8 @@
     EXPECT_EQ(texts(lines[1]), (QStringList{"星期三", "下午"}));
     EXPECT_EQ(template_line_text(lines[2]), QStringLiteral("13:07"));
     EXPECT_TRUE(lines[3].isEmpty()); // glyph numbers past the list show nothing
+    // Neither the skipped abc nor the missing glyphs take any width.
+    EXPECT_EQ(lineWidths(lines), (QList<int>{12, 60, 30, 0}));
 
     const DigitGroups sundayMorning = clockAt(QDate(2026, 12, 13), QTime(9, 0, 0));
     const QList<TemplateLine> sunday =
@@ -83,12 +125,19 @@
     fill_sensor_samples(groups, true);
     QList<TemplateLine> lines = expand_template(sensor_template, sensor_glyph_list, groups);
     EXPECT_EQ(template_line_text(lines[0]), QStringLiteral("温度25.3℃"));
+    int width = template_line_width(lines[0], fixedPitchWidth);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(template_line_x(0x40, 64, width, false), 2);
     // These two digits stand before the 25.3. As filled in by the samples they show nothing; set
     // to 1 and 0 they show the minus and a leading zero.
     groups.digits[5][3] = 1;
     groups.digits[5][4] = 0;
     lines = expand_template(sensor_template, sensor_glyph_list, groups);
     EXPECT_EQ(template_line_text(lines[0]), QStringLiteral("温度-025.3℃"));
+    // The two further characters make the line too wide for 64 pixels.
+    width = template_line_width(lines[0], fixedPitchWidth);
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(template_line_x(0x40, 64, width, false), 0);
 }
 
 // The current colour is state that passes from glyph to glyph and over line ends: [C2] on the
@@ -108,6 +157,31 @@
     EXPECT_EQ(colours(lines[2]), (QList<int32_t>{white, red, red}));
 }
 
+// Expanding line by line gives what expanding the whole template gives, as long as the same colour
+// variable goes from call to call. The plain text abc leaves the colour as it is.
+TEST(TemplateLayout, ALineExpandedAloneTakesAndLeavesTheColour) {
+    const QString text = QStringLiteral("[S1][C2][S2]\n[S3][C0][S4][C3]\nabc\n[S5]");
+    const QStringList glyphs = glyph_lines(time_glyph_list);
+    const QStringList lines = glyph_lines(text);
+    const QList<int32_t> endColours = {green, yellow, yellow, yellow};
+    DigitGroups groups;
+    const QList<TemplateLine> whole = expand_template(text, time_glyph_list, groups);
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(whole.size(), 4);
+    int32_t colour = template_start_colour;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TemplateLine line = expand_template_line(lines[i], glyphs, groups, colour);
+        EXPECT_EQ(texts(line), texts(whole[i]));
+        EXPECT_EQ(colours(line), colours(whole[i]));
+        EXPECT_EQ(colour, endColours[i]);
+    }
+    colour = white;
+    const TemplateLine line = expand_template_line(QStringLiteral("[S1][C2]"), glyphs, groups, colour);
+    EXPECT_EQ(colours(line), QList<int32_t>{white});
+    EXPECT_EQ(colour, green);
+}
+
 TEST(TemplateLayout, LinesAreSpreadDownTheArea) {
     // Two lines 12 high in 32 pixels: gap (32 - 24) / 3 = 2.
     EXPECT_EQ(template_line_gap(2, 12, 32), 2);
@@ -117,10 +191,31 @@
     EXPECT_EQ(template_line_gap(3, 12, 30), 0);
     // The third line starts at 2 * 12 = 24 and runs to 36, past the area's 30 pixels.
     EXPECT_EQ(template_line_top(2, 3, 12, 30), 24);
+    // In 48 pixels the gap is (48 - 36) / 4 = 3, and an empty line takes its place like any other.
+    EXPECT_EQ(template_line_gap(3, 12, 48), 3);
+    const QList<TemplateLine> lines =
+        expand_template(QStringLiteral("[S1]\n\n[S2]"), time_glyph_list, DigitGroups());
+    EXPECT_EQ(lineTops(lines, 12, 48), (QList<int>{3, 18, 33}));
     EXPECT_EQ(template_line_gap(1, 12, 12), 0);
     // With no lines, or no height to share out, the gap is 0 and never negative.
     EXPECT_EQ(template_line_gap(0, 12, 100), 0);
     EXPECT_EQ(template_line_gap(1, 12, 0), 0);
+}
+
+// Each glyph is rounded to whole pixels by itself: the five glyphs of 13:07 take 5 * 7 = 35, where
+// the text run together would take 33. A glyph of several characters is measured as one, so the
+// weekday line takes 20 + 13 = 33 and not 5 * 7.
+TEST(TemplateLayout, LineWidthAddsUpWholePixelGlyphWidths) {
+    const QList<TemplateLine> lines = expand_template(
+        QStringLiteral("[D1_2_0][D1_3_0][S11][D1_4_0][D1_5_0]\n[D1_0_14][D1_1_28]"),
+        time_glyph_list, clockAt(QDate(2026, 12, 16), QTime(13, 7, 59)));
+    ASSERT_EQ(lines.size(), 2);
+    const int clockWidth = template_line_width(lines[0], halfPixelWidth);
+    EXPECT_EQ(clockWidth, 35);
+    EXPECT_EQ(halfPixelWidth(template_line_text(lines[0])), 33);
+    EXPECT_EQ(template_line_x(0x20, 100, clockWidth, false), 65);
+    EXPECT_EQ(template_line_width(lines[1], halfPixelWidth), 33);
+    EXPECT_EQ(template_line_width(TemplateLine(), halfPixelWidth), 0);
 }
 
 // Bit 0x80 means left and wins over 0x40, which centres; with neither, the line stands at the
@@ -152,11 +247,33 @@
     auto timer = make_test_region(kind_timer, 64, 16);
     timer->show_flags[0] = 0x40 | 0x04;
     EXPECT_TRUE(template_lines_start_left(*timer));
+    // Centred lines of one, two and three digits would each start elsewhere; here they do not.
+    const QList<TemplateLine> growing = expand_template(
+        QStringLiteral("[S2]\n[S1][S0]\n[S1][S2][S0]"), time_glyph_list, DigitGroups());
+    EXPECT_EQ(lineStarts(growing, 0x40, 64, template_lines_start_left(*timer)),
+              (QList<int>{0, 0, 0}));
     timer->show_flags[0] = 0x04;
     EXPECT_FALSE(template_lines_start_left(*timer));
+    EXPECT_EQ(lineStarts(growing, 0x40, 64, template_lines_start_left(*timer)),
+              (QList<int>{29, 26, 23}));
     auto time = make_test_region(kind_time, 64, 16);
     time->show_flags[0] = 0x40;
     EXPECT_FALSE(template_lines_start_left(*time));
+}
+
+// The whole way: 星期三, 13:07 and 下午 on three lines, 36, 30 and 24 pixels wide. In 30 pixels the
+// first line is too wide and the second fits exactly, so only the third can move.
+TEST(TemplateLayout, ATemplateIsExpandedMeasuredAndPlaced) {
+    const QList<TemplateLine> lines = expand_template(
+        QStringLiteral("[D1_0_14]\r\n[D1_2_0][D1_3_0][S11][D1_4_0][D1_5_0]\r\n[D1_1_28]\r\n"),
+        time_glyph_list, clockAt(QDate(2026, 12, 16), QTime(13, 7, 59)));
+    EXPECT_EQ(lineWidths(lines), (QList<int>{36, 30, 24}));
+    EXPECT_EQ(lineTops(lines, 12, 48), (QList<int>{3, 18, 33}));
+    EXPECT_EQ(lineStarts(lines, 0x80, 64, false), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(lineStarts(lines, 0x40, 64, false), (QList<int>{14, 17, 20}));
+    EXPECT_EQ(lineStarts(lines, 0x20, 64, false), (QList<int>{28, 34, 40}));
+    EXPECT_EQ(lineStarts(lines, 0x40, 30, false), (QList<int>{0, 0, 3}));
+    EXPECT_EQ(lineStarts(lines, 0x20, 30, false), (QList<int>{0, 0, 6}));
 }
 
 TEST(FestivalList, FieldsAndTheSelectedGreeting) {
